`ReadInteger` accepts texts that the store never writes. A hand-edited or damaged value such as `dword:0x1f`, `dword:-1` or one with a blank before the digits is read as a number, while binary values already refuse any character that is not a hex digit. An integer should be read only when one to eight hex digits follow its prefix, and otherwise fail as unreadable data does today. Please also rework the typed-value code so that the prefixes and encodings are each defined in one place. The stored format, reported types and sizes, and the other errors must stay as they are.

The store keeps each value as text with a type prefix: `sz:` for strings, `dword:` for integers and `hex:` for binary data. The weakness I start from is in `ReadInteger`. It cuts off the prefix, passes the rest to `std::strtoull` with base 16, and then refuses an empty text, more than eight characters, or anything left over where parsing stopped. That looks strict, but it relies on `strtoull` accepting only digits, and `strtoull` is more generous than that.

The function skips leading white space, takes an optional plus or minus sign, and in base 16 also takes a `0x` prefix. None of these leaves any text over, so the check on `*end` does not notice them. `WriteInteger` formats with `%08x`, so it never produces such a text. A value of this shape therefore comes from a hand edit or from damage, and the store should not guess a number from it.

Take `dword:0x1f`. The text after the prefix is `0x1f`, which has four characters, and `strtoull` consumes all of it, so `ReadInteger` returns 31. With `dword:-1` the text is `-1`. `strtoull` negates the 1 in its unsigned type, which gives all bits set, and the casts through `std::uint32_t` and `std::int32_t` turn that into -1. Both reads succeed without any sign that the text is malformed.

The binary side already behaves the way I want. `DecodeHex` checks every character with `std::isxdigit` before it calls `QByteArray::fromHex`, because that function also tolerates characters it does not understand. So the two encodings have the same problem with their library parser, and only one of them is protected. I want the same digit check to guard both.

I take that check out as `OnlyHexDigits` and let `DecodeInteger` and `DecodeBinary` both call it first. `DecodeInteger` also requires between one and eight characters. After those checks `std::strtoul` can only see digits whose value fits in 32 bits, so neither the end pointer nor a range check is needed. For `0x1f` the letter `x` fails the check, for `-1` the minus sign does, and `ReadInteger` raises `GetFailed`.

I could keep the parsing in `ReadInteger` and add one more condition to it, and that would fix the symptom. But the knowledge about the stored text is spread widely: `GetDataType` tests the three tags in turn, `GetDataSize` subtracts their lengths, each typed read cuts its own tag off again, and each typed write puts one on. The lax integer parser could stay unnoticed partly because there is no single place where the format is defined. I prefer to create that place and put the strict rule there.

The format then consists of a small table, `TypeTags`, that pairs each `DataType` with its tag, and two functions that use it. `Split` takes a stored text apart into its type and the data after the tag, and `Join` does the reverse for the writes. The encoders and decoders deal only with the data and know nothing of tags. I use `std::string_view` for the tag texts, so the table can be `constexpr` and each tag's length is known without a separate count.

All of this has to live in the unnamed namespace, because the class is declared in a header that I leave alone. Free functions there cannot reach `settings_` or the private `Raw`, so they work on texts that the members hand to them. `TypedData` is the piece that the three reads share: it receives the raw text, the wanted type and the name, and it either raises `InvalidType` or returns the data.

One error needs care. Today a typed read without an open key asks `GetDataType` first, gets `None`, and raises `InvalidType`; the `GetFailed` inside `Raw` is never reached on that path. If the reads call `Raw` directly and `Raw` keeps throwing, the same misuse starts to give a different message. I therefore let `Raw` return an empty text when no key is open, just as it already does for an absent name. An empty text carries no tag, `Split` calls it `Unknown`, and the read raises `InvalidType` as before.

The two query functions still have to tell a missing value from one without a tag. `GetDataType` asks `ValueExists` before it reads the text and answers `None` when there is nothing. `GetDataSize` does the same and answers -1. Both otherwise take their answer from one call to `Split`.

The sizes must come out the same. For `hex:0aff` the present code takes 8 characters less 4 and halves the result to 2; with `Split` the data is `0aff`, and half of its 4 characters is again 2. An integer still reports 4, even when its digits are malformed, because `GetDataSize` never decoded them and I do not want a query to start raising. For a string the data length is the text length without the tag, and for an untagged value `Split` keeps the whole text, so its full length is reported as it is now.

What is written to the file must not change either, since existing settings have to stay readable. `EncodeInteger` keeps the `%08x` format and the unsigned cast, so -1 is stored as `dword:ffffffff` and 255 as `dword:000000ff`. `EncodeBinary` keeps `toHex`, and a size of 0 still gives the bare `hex:` tag, which `DecodeBinary` accepts as no bytes. Short integers such as `dword:1` also remain readable, because the rule asks for one to eight digits and not for exactly eight.

For callers, the visible difference is that a malformed integer now raises where it used to give a number. The settings code in the program reads its switches through `ReadInteger` after `ValueExists`, so it can already meet a `RegistryError` from other damaged integers, and it probably treats this one alike. That handling is worth confirming, but it needs no new kind of error, because the exception is the one that leftover text raises today.

Tests should pin down the refused shapes separately: a `0x` prefix, a minus sign, a plus sign, a leading blank, an empty text and nine digits, each of which must raise the failed-data error. Beside them belong `dword:ffffffff` reading as -1 and `dword:1` reading as 1, so that the rule does not become too strict. I would also cover a typed read on a store without an open key, which must still raise the invalid-type error, and the sizes of a missing, an untagged and a binary value.

@@ -14,24 +14,55 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 // Keeps typed values in an INI file through QSettings, each as text whose prefix gives its type.
 // OpenKey creates the QSettings object and enters the key's group; reads and writes work inside
-// that group until CloseKey leaves it, syncs and drops the object. The typed reads check the
-// prefix through GetDataType and cut it off the text from Raw; the typed writes put it on and pass
-// the text to Store. Without an open key they raise RegistryError, while ValueExists answers
-// false.
+// that group until CloseKey leaves it, syncs and drops the object. The typed reads take the text
+// from Raw apart with Split and decode what follows the prefix; the typed writes encode a value,
+// put the prefix on with Join and pass the text to Store. Without an open key they raise
+// RegistryError, while ValueExists answers false.
 std::string filePathOverride;
 
-const std::string StringTag = "sz:";
-const std::string IntegerTag = "dword:";
-const std::string BinaryTag = "hex:";
-
-bool StartsWith(const std::string& s, const std::string& prefix) {
-    // compare stops at the end of s, so a text shorter than the prefix is simply unequal.
-    return s.compare(0, prefix.size(), prefix) == 0;
+using DataType = SettingsStore::DataType;
+
+// The prefix of each type. Only Split and Join use the table; the rest of the file works with
+// types and with the data after the tag.
+struct TypeTag {
+    DataType type;
+    std::string_view text;
+};
+
+constexpr TypeTag TypeTags[] = {
+    {DataType::String, "sz:"},
+    {DataType::Integer, "dword:"},
+    {DataType::Binary, "hex:"},
+};
+
+// A stored text taken apart: "dword:000000ff" is an Integer with the data "000000ff".
+struct StoredValue {
+    DataType type;
+    std::string data;
+};
+
+// A text without a known tag is Unknown, and its data is the whole text.
+StoredValue Split(const std::string& raw) {
+    for (const TypeTag& tag : TypeTags) {
+        // compare stops at the end of raw, so a text shorter than the tag is simply unequal.
+        if (raw.compare(0, tag.text.size(), tag.text) == 0)
+            return {tag.type, raw.substr(tag.text.size())};
+    }
+    return {DataType::Unknown, raw};
+}
+
+// The reverse of Split, for the types that have a tag.
+std::string Join(DataType type, const std::string& data) {
+    std::string raw;
+    for (const TypeTag& tag : TypeTags)
+        if (tag.type == type) raw = tag.text;
+    return raw + data;
 }
 
 std::string Format(const char* pattern, const std::string& name) {
@@ -52,12 +83,46 @@
     return RegistryError(Format("Failed to set data for '%s'", name));
 }
 
-// QByteArray::fromHex skips characters that are not hex digits, so they and an odd count are
-// refused first, with out left unchanged. "0aff" gives the two bytes 10 and 255.
-bool DecodeHex(const std::string& text, std::vector<std::uint8_t>& out) {
+// The data of a stored text that has to be of the wanted type; name is for the error only.
+std::string TypedData(const std::string& raw, DataType wanted, const std::string& name) {
+    const StoredValue stored = Split(raw);
+    if (stored.type != wanted) throw InvalidType(name);
+    return stored.data;
+}
+
+// Both decoders ask this first, because the library parsers take more than the encoders write:
+// strtoul a leading blank, a sign and "0x", QByteArray::fromHex any character, which it skips.
+bool OnlyHexDigits(const std::string& text) {
     for (char c : text)
         if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-    if (text.size() % 2) return false;
+    return true;
+}
+
+// The unsigned cast gives negative numbers eight digits as well: -1 is stored as ffffffff, 255
+// as 000000ff.
+std::string EncodeInteger(std::int32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%08x", std::uint32_t(value));
+    return text;
+}
+
+// One to eight digits, which keep the value within 32 bits; anything else is refused, with out
+// left unchanged.
+bool DecodeInteger(const std::string& text, std::int32_t& out) {
+    if (text.empty() || text.size() > 8 || !OnlyHexDigits(text)) return false;
+    // Goes through the unsigned type so that the upper half turns negative: ffffffff becomes -1.
+    out = std::int32_t(std::uint32_t(std::strtoul(text.c_str(), nullptr, 16)));
+    return true;
+}
+
+std::string EncodeBinary(const void* data, int size) {
+    return QByteArray(static_cast<const char*>(data), size).toHex().toStdString();
+}
+
+// Other characters than hex digits and an odd count are refused, with out left unchanged. "0aff"
+// gives the two bytes 10 and 255.
+bool DecodeBinary(const std::string& text, std::vector<std::uint8_t>& out) {
+    if (text.size() % 2 || !OnlyHexDigits(text)) return false;
     const QByteArray bytes = QByteArray::fromHex(QByteArray::fromStdString(text));
     out.assign(bytes.begin(), bytes.end());
     return true;
@@ -149,9 +214,9 @@
 }
 
 std::string SettingsStore::Raw(const std::string& name) const {
-    if (!settings_) throw GetFailed(name);
-    // A name that is absent gives an empty string, not an error; GetDataType therefore asks
-    // ValueExists first.
+    // Without an open key, or a value of that name, the text is empty, not an error. It carries no
+    // tag, so the typed reads refuse it; GetDataType and GetDataSize ask ValueExists first.
+    if (!settings_) return {};
     return settings_->value(QString::fromStdString(name)).toString().toStdString();
 }
 
@@ -160,53 +225,34 @@
 }
 
 SettingsStore::DataType SettingsStore::GetDataType(const std::string& name) const {
-    if (!ValueExists(name)) return DataType::None;
-    const std::string raw = Raw(name);
-    if (StartsWith(raw, StringTag)) return DataType::String;
-    if (StartsWith(raw, IntegerTag)) return DataType::Integer;
-    if (StartsWith(raw, BinaryTag)) return DataType::Binary;
-    // The value is there but carries none of the three tags, so each typed read refuses it.
-    return DataType::Unknown;
+    // Unknown means that the value is there but carries none of the three tags, so each typed read
+    // refuses it.
+    return ValueExists(name) ? Split(Raw(name)).type : DataType::None;
 }
 
 int SettingsStore::GetDataSize(const std::string& name) const {
-    switch (GetDataType(name)) {
-    case DataType::None:
-        return -1;
-    case DataType::String:
-        return int(Raw(name).size() - StringTag.size());
-    case DataType::Integer:
-        return 4;
-    case DataType::Binary:
-        // Two digits make a byte: "hex:0aff" has 8 characters, less 4 for the tag, halved to 2.
-        return int((Raw(name).size() - BinaryTag.size()) / 2);
-    case DataType::Unknown:
-        break;
-    }
-    return int(Raw(name).size());
+    if (!ValueExists(name)) return -1;
+    const StoredValue stored = Split(Raw(name));
+    if (stored.type == DataType::Integer) return 4;
+    // Two digits make a byte: "hex:0aff" has the data "0aff", 4 characters, halved to 2.
+    if (stored.type == DataType::Binary) return int(stored.data.size() / 2);
+    // A string without its tag, or the whole text of an unknown value.
+    return int(stored.data.size());
 }
 
 std::string SettingsStore::ReadString(const std::string& name) const {
-    if (GetDataType(name) != DataType::String) throw InvalidType(name);
-    return Raw(name).substr(StringTag.size());
+    return TypedData(Raw(name), DataType::String, name);
 }
 
 std::int32_t SettingsStore::ReadInteger(const std::string& name) const {
-    if (GetDataType(name) != DataType::Integer) throw InvalidType(name);
-    const std::string digits = Raw(name).substr(IntegerTag.size());
-    char* end = nullptr;
-    const unsigned long long value = std::strtoull(digits.c_str(), &end, 16);
-    // At most eight digits keep the value within 32 bits; text left over after the number is
-    // refused too.
-    if (digits.empty() || digits.size() > 8 || *end != '\0') throw GetFailed(name);
-    // Goes through the unsigned type so that the upper half turns negative: ffffffff becomes -1.
-    return std::int32_t(std::uint32_t(value));
+    std::int32_t value = 0;
+    if (!DecodeInteger(TypedData(Raw(name), DataType::Integer, name), value)) throw GetFailed(name);
+    return value;
 }
 
 int SettingsStore::ReadBinaryData(const std::string& name, void* buffer, int size) const {
-    if (GetDataType(name) != DataType::Binary) throw InvalidType(name);
     std::vector<std::uint8_t> bytes;
-    if (!DecodeHex(Raw(name).substr(BinaryTag.size()), bytes)) throw GetFailed(name);
+    if (!DecodeBinary(TypedData(Raw(name), DataType::Binary, name), bytes)) throw GetFailed(name);
     // Checked before copying, so a buffer that is too small stays untouched. A shorter value is
     // accepted, and the result tells how many bytes were filled.
     if (int(bytes.size()) > size) throw InvalidType(name);
@@ -221,19 +267,14 @@
 }
 
 void SettingsStore::WriteString(const std::string& name, const std::string& value) {
-    Store(name, StringTag + value);
+    Store(name, Join(DataType::String, value));
 }
 
 void SettingsStore::WriteInteger(const std::string& name, std::int32_t value) {
-    char text[16];
-    // The unsigned cast gives negative numbers eight digits as well: -1 is stored as ffffffff, 255
-    // as 000000ff.
-    std::snprintf(text, sizeof text, "%08x", std::uint32_t(value));
-    Store(name, IntegerTag + text);
+    Store(name, Join(DataType::Integer, EncodeInteger(value)));
 }
 
 void SettingsStore::WriteBinaryData(const std::string& name, const void* data, int size) {
-    const QByteArray bytes(static_cast<const char*>(data), size);
     // A size of 0 stores the bare tag, which reads back as a binary value of no bytes.
-    Store(name, BinaryTag + bytes.toHex().toStdString());
-}
+    Store(name, Join(DataType::Binary, EncodeBinary(data, size)));
+}
